The autopilot taps the welcome gift's claim button exactly once. If that tap is lost, the page stays up and the pilot reports it as being answered on every following frame, so the run stands still. A gift waiting its turn in the pop-up queue has the same effect, because the pilot keeps attending to it and leaves the dialog in front unanswered. The gift should be claimed only when it is actually on the screen, and pressed again while it stays up and at rest. Its presses should be logged as the dialogs' are.

The present answerGift counts frames while the gift page is active and taps the claim button only on the frame where the count equals kSettleFrames, which is 40. It ignores what tapElement returns and returns true for as long as the page is active. beforeFrame passes that true straight on, before it looks at any dialog. So the gift gets one chance, and everything after that frame depends on the chance having worked.

There are two ways to get stuck. In the first, the tap on frame 40 is lost or finds no button on the screen. The count goes on to 41, 42 and so on, never equals 40 again, and the pilot claims to be busy until something else closes the page. In the second, the gift is open but waits in PopUpQueue behind another pop-up. A waiting pop-up stays active, so activeInHierarchy cannot tell it from the shown one. The count runs while nobody can see the gift, and dialogShowing is not reached.

The dialogs already handle both situations. Their loop skips a page for which hiddenInQueue is true, and their tap is tried again whenever the count is at least kSettleFrames, with the count going back to zero after a successful press. I want the gift to follow the same rules, so the natural step is to share the two pieces: the test for a page that is open and has its turn, and the press that taps and writes the log line. That leaves one definition of what the player can see, and the comment about waiting pop-ups belongs with it, since it now covers the gift as well.

I considered putting the gift into the dialogs table, but claiming is not the same as closing. Pressing a close button twice is harmless, whereas a second claim could be taken as a second acceptance. The dialogs also require settled before their first press, and the gift does not. If the claim button carries an endless attention tween, such a condition would stop the gift from being claimed at all. So I keep answerGift as its own function and keep the first press on frame 40 without any tween condition.

Later presses are more careful. They need another 40 frames and a claim button that is at rest, along with all its parents. A press that took probably leaves the page sliding away, and settled is false while that tween runs, so the pilot does not press a page that is already closing. The price is that a claim button which never stops tweening gets no second press, which is no worse than today. What the page does between accepting the claim and closing still has to be checked: if it stays at rest for 40 frames with the button on the screen, it would be pressed again.

Take a gift that is on the screen from frame 1 and at rest, and suppose the tap on frame 40 is lost. At present nothing follows, and beforeFrame returns true on frame 80, frame 800 and beyond. With the new behaviour the count reaches 80 on frame 80 and the button is pressed again. A successful press puts the count back to 40, so the next attempt falls on frame 120. If the tap on frame 80 finds nothing to hit, the count is left alone and each following frame tries again, as it does for the dialogs.

Now take a gift that opens behind the rate pop-up. At present answerGift returns true from the first frame, so RateCloseBtn is not pressed and the gift does not get its turn. Afterwards answerGift sets m_giftFrames to zero and returns false while the gift waits, and dialogShowing finds the rate page and has it closed. Once the gift is first in the queue its count starts from zero, so it gets its full 40 frames on the screen before the first press. If the pop-up in front is not one of the service pages, beforeFrame returns false and whoever answers that pop-up can act.

Because the gift and the dialogs can now follow each other closely, the remembered dialog needs care. While the gift is being answered, beforeFrame returns before m_dialog is compared, so a dialog remembered from before the gift would look unchanged if it were the next one found. I clear m_dialog whenever the gift takes the frame. The comparison then sees a new page, which should give that dialog its settling time afresh.

The shared press takes the button object and uses its name. For the dialogs this is the name that find was given, so their log text stays the same. The gift gains a line of the same form, written only when tapElement reports success. That is a visible difference in the log, and a useful one, since a repeated claim press shows up there.

A test should pin down three things: a gift left at rest is pressed on frames 40 and 80 when the first press has no effect, a gift whose page is tweening is not pressed a second time, and a gift queued behind a service dialog lets that dialog be closed and is then claimed after 40 frames of its own. The function signatures and members stay as they are, so callers of beforeFrame need no change.

@@ -18,14 +18,29 @@
 
 namespace {
 
-bool up(const tl::Component* page) {
-    return page && page->gameObject().activeInHierarchy();
+// Taps the button of a page through the player's controls and says so in the log; false when
+// the button was not on the screen to be tapped.
+bool press(tl::Engine& engine, const tl::GameObject& button, const tl::GameObject& page) {
+    if (!PlayerControls(engine).tapElement(button.name())) return false;
+    engine.log().info("autopilot presses " + button.name() + " of " + page.name());
+    return true;
+}
+
+// Whether the page is open and the player can see it. One pop-up is on the screen at a time;
+// one waiting its turn is left to the pilot that answers the pop-up in front of it.
+bool showing(tl::Engine& engine, const tl::Component* page) {
+    return page && page->gameObject().activeInHierarchy() &&
+           !tl::PopUpQueue::hiddenInQueue(engine, page->gameObject());
 }
 
 } // namespace
 
 bool ServicePagesPilot::beforeFrame() {
-    if (answerGift()) return true;
+    if (answerGift()) {
+        // A dialog found again after the gift is given its time to settle afresh.
+        m_dialog = nullptr;
+        return true;
+    }
     std::string_view close;
     const tl::GameObject* dialog = dialogShowing(close);
     if (dialog != m_dialog) {
@@ -35,13 +50,8 @@
     if (!dialog) return false;
     // The first tap once the page has settled, then again every while it stays up.
     if (++m_dialogFrames >= kSettleFrames) {
-        PlayerControls controls(m_engine);
         const tl::GameObject* button = m_engine.find(close);
-        if (button && settled(*button) && controls.tapElement(close)) {
-            m_engine.log().info("autopilot presses " + std::string(close) + " of " +
-                                dialog->name());
-            m_dialogFrames = 0;
-        }
+        if (button && settled(*button) && press(m_engine, *button, *dialog)) m_dialogFrames = 0;
     }
     return true;
 }
@@ -49,17 +59,24 @@
 bool ServicePagesPilot::answerGift() {
     game::WelcomeGiftPage* gift = game::WelcomeGiftPage::instance;
     tl::GameObject* claim = gift ? gift->ClaimBtn.get() : nullptr;
-    if (!claim || !gift->gameObject().activeInHierarchy()) {
+    if (!claim || !showing(m_engine, gift)) {
         m_giftFrames = 0;
         return false;
     }
-    if (++m_giftFrames == kSettleFrames) PlayerControls(m_engine).tapElement(claim->name());
+    // The first tap once the page has had its time to slide in. A claim must not be pressed
+    // twice while the page slides away, so a later tap also waits for the button to be at rest:
+    // a page still up and still by then has lost the press.
+    ++m_giftFrames;
+    if (m_giftFrames == kSettleFrames) {
+        press(m_engine, *claim, gift->gameObject());
+    } else if (m_giftFrames >= 2 * kSettleFrames && settled(*claim) &&
+               press(m_engine, *claim, gift->gameObject())) {
+        m_giftFrames = kSettleFrames;
+    }
     return true;
 }
 
 const tl::GameObject* ServicePagesPilot::dialogShowing(std::string_view& closeButton) const {
-    // One pop-up is on the screen at a time; one waiting its turn is left to the pilot that
-    // answers the pop-up in front of it.
     const struct {
         const tl::Component* page;
         std::string_view close;
@@ -71,7 +88,7 @@
         {game::LCMoreGames::instance, "MGCloseBtn"},
     };
     for (const auto& d : dialogs)
-        if (up(d.page) && !tl::PopUpQueue::hiddenInQueue(m_engine, d.page->gameObject())) {
+        if (showing(m_engine, d.page)) {
             closeButton = d.close;
             return &d.page->gameObject();
         }
@@ -80,7 +97,8 @@
 
 bool ServicePagesPilot::settled(const tl::GameObject& button) const {
     // A close button that grows in late (the menu advertisement's, the share page's) cannot be
-    // hit before it has grown.
+    // hit before it has grown; a claim button that moves with its page may belong to a gift
+    // already taken.
     if (const auto* tweens = m_engine.findSystem<tl::Tweens>())
         for (const tl::GameObject* o = &button; o; o = o->parent())
             if (tweens->isTweening(*o)) return false;
